The strip route test says that it covers palette indices, but every index picture it builds is grey or bilevel, and none of its files carries a colour map. A reader that lost, shifted or mixed up a palette's colours on one strip route would still pass. Please cover 4-bit and 8-bit palette pictures on the same routes as the other kinds, including both byte orders, the predictor for 8-bit samples and a cut last strip. Also check a small picture against colours worked out by hand, and check that every index of a 4-bit and an 8-bit map shows its own colour.

The header comment lists "grey and palette indices" among the rows this test covers, but the table does not support that. The one-sample entries in `kKinds` are "grey", "16-bit grey", "4-bit grey" and "bilevel", with photometric 1 or 0. No entry has photometric 3, which is the TIFF value for a palette picture, so half of that phrase is a promise nobody keeps.

The gap matters because a grey picture is a weak stand-in for a palette one. Its colours come from a ramp that the reader makes up for itself, whereas a palette picture's colours come from field 320 in the file. A fault in fetching or ordering that table would leave all the grey cases green. The reader's class has a `BuildPalette` step that takes a colour map offset and separate `Palette8` and `Palette4` pixel kinds, so these rows are meant to be supported.

Adding two rows to the table is not enough. In `Expected`, whatever is not photometric 2, 5 or 8 falls into the last branch, which writes one value three times as grey. In `Build`, the optional fields are 338 for the extra sample and 317 for the predictor, and there is no colour map. A palette kind therefore needs a map in the file, and `Expected` has to look its colours up in the same map.

Take the byte 0x3F in a 4-bit row, which holds indices 3 and 15. The present last branch computes 16 times the index, so the two pixels come out as 48, 48, 48 and 240, 240, 240. That is what the 4-bit grey kind wants, but it is wrong for a palette. With the map I have in mind, index 3 stands for 111, 127, 197 and index 15 for 195, 219, 185, and a new branch for photometric 3 gives exactly those.

The map needs some thought, because a careless one hides faults. I use 90 + 7 * index for red, 40 + 29 * index for green and 200 - index for blue, each reduced to a byte. The multipliers are odd, so within one channel no two of the 256 indices share a value. None of the colours is grey, so an index shown through a grey ramp cannot pass by luck. Red and blue also differ at every index, which exposes a swap of the two.

Index 0 gives 90, 40, 200, and I want it to be something other than black. When the last strip is cut, `Build` fills the missing stored bytes with zeros. Without the predictor those bytes are index 0, so the picture must show the first colour of the map there. A reader that painted black for missing data would fail these cases, while on the grey kinds, where index 0 is black, it would go unnoticed.

TIFF stores the map as all reds, then all greens, then all blues, in 16-bit values. I write each 8-bit value times 257, so 255 becomes 65535 and both bytes of the stored value are equal. The expected colour then does not depend on how the reader narrows 16 bits to 8. The price is that the map does not pin down which byte is taken, and I prefer that to asserting a rounding rule that I would have to guess.

The order of the work in `Build` matters. The function measures the file with `b.Build().size()` to place the last strip at the very end, so the map has to be stored before that measurement. Next to the extra sample's field it sits in the body ahead of the last strip, and a cut never touches it. The existing check that the file size equals the last offset keeps guarding this.

The 8-bit palette kind is marked predictable, like the 8-bit grey kind, since the differencing works on bytes and knows nothing of colours. The 4-bit kind is not, and it has a `pixelBytes` of 0, as the 4-bit grey kind does. I put both entries at the end of the table. The seed goes up by one per case, so every existing kind keeps the sample data it has today.

Reading a 4-bit index is now needed for grey and for palette, so I give it one small function, `IndexAt`, that both branches use. For the even pixel it takes the high half of the byte and for the odd pixel the low half, as the present grey expression does. The grey result is still 16 times that value, so no existing expectation moves.

The table-driven test derives its expectations from helpers, and a mistake shared by helper and reader could cancel out. I therefore add a picture of three by two 4-bit pixels whose colours are written down as numbers. Its bytes 0x01, 0x2F, 0xF3, 0x0F hold indices 0, 1, 2 in the first row and 15, 3, 0 in the second. The spare low half of each row's second byte is 15, so a reader that took padding for a pixel would show 195, 219, 185 where it does not belong.

The noisy sample rows do not promise that each index turns up in a given picture. A second addition lays out all indices in order, 16 to a row: one row for 4 bits and 16 rows for 8 bits. It catches a map that is read too short or with the wrong spacing between its channels. Index 255, for example, must give 83, 11, 201, and those values sit at the end of each third of a 768-entry table.

The new pictures have to go through the same two ways of handing over the file, from memory and through a stream that only reads. At present that loop, with its `try` and its `ADD_FAILURE` for an `Exception`, sits inside the big test. I move it into `ExpectDecoded` so that all three tests share it with the same comparison and messages. Copying it twice would be the alternative, and the copies would soon drift apart.

For the two small pictures I use the existing `Simple` builder instead of `Build`. `Build` adds four bytes per strip to its size calculation because it counts on the offset table being stored in the body, and a single offset would fit inline in the directory entry and break that sum. I leave out 1-bit palette pictures. They are legal TIFF, but whether the reader takes their colours from the map still has to be checked, and these cases should assert only what is settled.

@@ -1,5 +1,6 @@
 // Every kind of strip row the strip decoder converts (RGB of three and four
-// samples, RGB with an extra sample, 16-bit grey, grey and palette indices,
+// samples, RGB with an extra sample, 16-bit grey, grey of 1, 4 and 8 bits,
+// palette indices of 4 and 8 bits in the colours of the file's own map,
 // CMYK, L*a*b*) comes out the same whichever way its strips reach the
 // converter: uncompressed from the file's bytes in memory or through a
 // stream that only reads, PackBits, LZW or Deflate; rows that fill the
@@ -77,7 +78,37 @@
     {"L*a*b*", 3, 8, 8, false, 3, true},    {"grey", 1, 8, 1, false, 1, true},
     {"16-bit grey", 1, 16, 1, false, 2, false}, {"4-bit grey", 1, 4, 1, false, 0, false},
     {"bilevel", 1, 1, 0, false, 0, false},
+    {"8-bit palette", 1, 8, 3, false, 1, true}, {"4-bit palette", 1, 4, 3, false, 0, false},
 };
+
+// The colour an index stands for in the map of the palette kinds. No two
+// indices share a colour, none is grey and index 0 is not black: a wrong
+// index, exchanged channels and missing bytes painted black all show.
+TRGBTriple PaletteColour(std::size_t index) {
+  return {static_cast<std::uint8_t>(90 + 7 * index), static_cast<std::uint8_t>(40 + 29 * index),
+          static_cast<std::uint8_t>(200 - index)};
+}
+
+// The same map as a file stores it: all reds, all greens, all blues, in
+// 16-bit values (255 becomes 65535).
+std::vector<std::uint32_t> ColourMap(std::uint32_t bits) {
+  const std::size_t n = std::size_t{1} << bits;
+  std::vector<std::uint32_t> map(3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TRGBTriple c = PaletteColour(i);
+    map[i] = 257u * c.Red;
+    map[n + i] = 257u * c.Green;
+    map[2 * n + i] = 257u * c.Blue;
+  }
+  return map;
+}
+
+// Index of pixel x in a row of 8-bit or 4-bit indices (the left pixel of a
+// byte in its high half).
+std::uint8_t IndexAt(const std::uint8_t* row, std::size_t x, std::uint32_t bits) {
+  if (bits == 8) return row[x];
+  return static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+}
 
 std::size_t RowBytes(const Kind& k, std::size_t width) {
   if (k.pixelBytes == 0) return (width * k.bits + 7) / 8;
@@ -101,11 +132,14 @@
       } else if (k.photometric == 8) {
         const TRGBTriple c = LabToRGB(p[0], static_cast<std::int8_t>(p[1]), static_cast<std::int8_t>(p[2]));
         out.insert(out.end(), {c.Red, c.Green, c.Blue});
+      } else if (k.photometric == 3) {
+        const TRGBTriple c = PaletteColour(IndexAt(s, x, k.bits));
+        out.insert(out.end(), {c.Red, c.Green, c.Blue});
       } else {
         std::uint8_t v = 0;
         if (k.bits == 16) v = p[bigEndian ? 0 : 1];
         if (k.bits == 8) v = p[0];
-        if (k.bits == 4) v = static_cast<std::uint8_t>(16 * ((s[x / 2] >> (x % 2 ? 0 : 4)) & 15));
+        if (k.bits == 4) v = static_cast<std::uint8_t>(16 * IndexAt(s, x, 4));
         if (k.bits == 1) v = (s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // white is zero
         out.insert(out.end(), {v, v, v});
       }
@@ -176,6 +210,7 @@
   b.Field(262, SHORT, {k.photometric}).Field(273, LONG, offsets).Field(277, SHORT, {k.spp});
   b.Field(278, LONG, {static_cast<std::uint32_t>(rowsPerStrip)}).Field(279, LONG, counts);
   if (k.extraSample) b.Field(338, SHORT, {2});
+  if (k.photometric == 3) b.Field(320, SHORT, ColourMap(k.bits));
   if (predictor) b.Field(317, SHORT, {2});
   // Setting the offsets again stores a new table of the same size in the
   // body: the file then ends where the last strip starts.
@@ -211,6 +246,18 @@
     f.LoadFromStream(s);
   }
   return RGBOf(f.Bitmap);
+}
+
+// The file shows `expected` both from its bytes in memory and through a
+// stream that only reads.
+void ExpectDecoded(const Bytes& file, const Bytes& expected) {
+  for (const bool inMemory : {true, false}) {
+    try {
+      EXPECT_EQ(Decode(file, inMemory), expected) << (inMemory ? "from memory" : "through a stream");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST(TiffStripRoutes, EveryKindOfRowThroughEveryRoute) {
@@ -234,16 +281,50 @@
                            (be ? ", Motorola" : ", Intel") + (cut ? ", cut" : ""));
               const Built built = Build(k, be, compression, predictor, width, height, cut, ++seed);
               const Bytes expected = Expected(k, be, built.shown, width, height);
-              for (const bool inMemory : {true, false}) {
-                try {
-                  EXPECT_EQ(Decode(built.file, inMemory), expected) << (inMemory ? "from memory" : "through a stream");
-                } catch (const Exception& e) {
-                  ADD_FAILURE() << e.what();
-                }
-              }
+              ExpectDecoded(built.file, expected);
             }
       }
 }
 
+// A palette picture of one strip, the rows given as indices.
+void ExpectPalettePicture(std::uint32_t bits, std::uint32_t width, std::uint32_t height, const Bytes& rows,
+                          const Bytes& expected) {
+  for (const std::uint32_t compression : {1u, 32773u, 5u, 8u})
+    for (const bool be : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit palette, compression " + std::to_string(compression) +
+                   (be ? ", Motorola" : ", Intel"));
+      TiffBuilder b = Simple(be, width, height, 1, bits, 3, Compress(compression, rows), compression);
+      b.Field(320, SHORT, ColourMap(bits));
+      ExpectDecoded(b.Build(), expected);
+    }
+}
+
+// Colours worked out by hand, not by Expected. The rows hold the indices
+// 0 1 2 and 15 3 0; the half byte that pads each of them is 15.
+TEST(TiffStripRoutes, PaletteRowsWorkedOutByHand) {
+  const Bytes rows = {0x01, 0x2F, 0xF3, 0x0F};
+  const Bytes expected = {90,  40,  200, 97,  69,  199, 104, 98, 198,
+                          195, 219, 185, 111, 127, 197, 90,  40, 200};
+  ExpectPalettePicture(4, 3, 2, rows, expected);
+}
+
+// All indices of a map in order, sixteen to a row.
+TEST(TiffStripRoutes, EveryIndexShowsItsColour) {
+  for (const std::uint32_t bits : {4u, 8u}) {
+    const std::uint32_t n = 1u << bits;
+    Bytes rows, expected;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (bits == 8) {
+        rows.push_back(static_cast<std::uint8_t>(i));
+      } else if (i % 2) {
+        rows.push_back(static_cast<std::uint8_t>(16 * (i - 1) + i));
+      }
+      const TRGBTriple c = PaletteColour(i);
+      expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
+    }
+    ExpectPalettePicture(bits, 16, n / 16, rows, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velbix
